SELECT ... INTO says too little about what it did. After a successful copy, RowsAffected does not include the rows written to the new table, although the statement stores them just as an INSERT would. When an engine error stops the copy, the N10403 error repeats only the underlying message, so the user cannot tell which row or column to look at.

Please count the copied rows in RowsAffected. Make that error name the row, counted from 1, and also the column if one of its values was being copied. The error number stays the same, and so does the error for a refused insert.

SELECT ... INTO is a query that also writes. RunSelect opens the plan and, when query.Into().Present is true, hands the open operator to CopyInto, which creates the table and inserts one record per result row. CopyInto returns void, so the number of records it inserted is lost when it ends.

That matters because RowsAffected is documented as adding up over the statements of a text, with two updates of 3 and 2 rows giving 5. A command's own count is recorded by TesExecuteStatement, which runs the statements other than queries. A SELECT with INTO does not go that way, so its command probably always reports 0.

The failure side has a similar gap. The catch block in CopyInto closes the cursor and lets an N10403 through unchanged. It raises any other ETesException again as N10403, with e.what() as the argument. That text says what went wrong, such as a value that cannot be converted, but not where. In a result with many rows and columns, the user has to search for the offending value by hand.

Both gaps have the same cause: the copy loop does not record how far it has come. I therefore want one small record of progress, kept outside the try block so that the catch block can read it. It holds the number of rows stored so far and the output field whose value is being copied. The first number answers the question about success, and the two together answer the question about failure.

For the count, CopyInto can return the stored rows and RunSelect can add them to RowsAffected, which is a member of the same TState. The alternative is to record the number on the command, as happens for other statements. FRowsAffected is protected in TTesSQLCommand, however, and only TesExecuteStatement is a friend, so that would need a change outside this code. Adding to the state's total is enough, because that total is what the executor reports.

The addition takes effect only when CopyInto returns. If the copy throws, RowsAffected keeps what the earlier statements of the text contributed and gains nothing from the failed one. The rows stored before the error are not counted, but the row number in the message tells how many there were, since it is one more than that count.

The field marker needs some care. It is set to visible[i] before the value is read, so it covers GetFieldValue, ConvertTo and SetFieldValue alike. It goes back to -1 once the inner loop is done, because an exception from InsertRecord, or from top.Next() while it fetches the following row, does not belong to a column. Without that reset, such an error would wrongly blame the last visible column. An exception from top.First() also finds the marker at -1 and is reported for row 1.

I store the operator's field index rather than the position in the new table. The two differ when hidden fields lie between visible ones: with visible fields 0 and 2, position 1 of the table comes from field 2. The index leads straight to top.Fields() and its Name, which is also the name the new table's field receives. The user therefore sees a column name that appears in the query's output.

Take a result of 5 rows that copies without trouble. Under the present code, the copy itself contributes nothing to RowsAffected. With the change, RowsStored reaches 5 and RowsAffected rises by 5. If the same text goes on with an UPDATE that changes 2 rows, the total is 7. An empty result still creates its table and adds 0.

Now take a memo column Notes that is NULL in the first two rows and holds text in the third. The record layout accepts only references for such a field, so SetFieldValue throws on the third row. Today the argument of N10403 is just that exception's message. Afterwards it is row 3, field "Notes": followed by the same message. The native number is still 10403, so code that tests NativeErrorCode is unaffected, but anything that compares the full message text will notice the difference.

When InsertRecord returns false, the error raised is already N10403 with the table's name, and the catch block passes it on as it is. I leave that path alone, because the argument there is a name and not a message, and callers may rely on it. The comment in the catch block describes the argument of the rethrown error, so it has to be corrected along with the code. The comment above Execute should also say that INTO rows count.

Tests should pin down four things. A SELECT ... INTO of a known number of rows reports that number, and a text that combines it with an UPDATE reports the sum. A plain SELECT adds nothing, because in RunSelect only the branch with an INTO target touches the total. A copy that fails on a later row gives 10403, with the right row number and column name in the message. That last case should include a hidden field before the failing column, since this is where a mix-up of the two positions would show.

@@ -42,7 +42,9 @@
     const bool wantLive = RequestLive && !query.Into().Present;
     std::unique_ptr<TTesAO> top = plan.Build(query, wantLive);
     top->Open(Context);
-    if (query.Into().Present) CopyInto(query.Into(), *top);
+    // The command itself carries no count for a query, so the copied rows are added here; a copy
+    // that fails adds none.
+    if (query.Into().Present) RowsAffected += CopyInto(query.Into(), *top);
     Live = wantLive && TTesQueryPlan::IsLive(*top);
     // Top is set only once opening and any INTO copy have succeeded; until then the local pointer
     // owns the plan and frees it on an exception.
@@ -50,8 +52,31 @@
     Result = std::make_unique<TTesAOResult>(*Top);
   }
 
-  // SELECT ... INTO: a new table of the result's visible fields, holding its rows.
-  void CopyInto(const TTesSQLIntoTarget& into, TTesAO& top) {
+  // How far a SELECT ... INTO copy has come.
+  struct TCopyProgress {
+    int64_t RowsStored = 0;
+    // The output field of the operator whose value is being copied; -1 while the copy is not at a
+    // single field, that is when a row is fetched or inserted.
+    int Field = -1;
+  };
+
+  // The message of an error that stopped a copy, with the place in front of it. Rows count from 1
+  // in the result's order, and the field has the name it was given in the new table:
+  //   row 3, field "Price": <message>
+  //   row 3: <message>
+  static std::string DescribeCopyFailure(const TTesAO& top, const TCopyProgress& progress,
+                                         const std::string& message) {
+    std::string place = "row " + std::to_string(progress.RowsStored + 1);
+    if (progress.Field >= 0) {
+      const TTesAOField& field = top.Fields()[static_cast<size_t>(progress.Field)];
+      place += ", field \"" + field.Name + "\"";
+    }
+    return place + ": " + message;
+  }
+
+  // SELECT ... INTO: a new table of the result's visible fields, holding its rows. Returns the
+  // number of rows stored.
+  int64_t CopyInto(const TTesSQLIntoTarget& into, TTesAO& top) {
     TTesDatabaseData& database = into.InMemory ? *Context.Memory : *Context.Database;
     if (database.TableExists(into.TableName)) RaiseTesError(native::N30247, into.TableName);
     const std::vector<int> visible = top.VisibleFields();
@@ -70,6 +95,8 @@
     TTesTableData& table = database.CreateTableData(into.TableName);
     table.CreateTable(cursor, std::move(fields), TTesConstraintDefs(), TTesIndexDefs());
     table.OpenTable(cursor);
+    // Declared outside the try block because the handler reports it.
+    TCopyProgress progress;
     try {
       const TTesRecordLayout& layout = table.Layout();
       const std::vector<uint8_t> blank = table.NewBuffer();
@@ -79,6 +106,8 @@
         // table field 1.
         cursor.Buffer = blank;
         for (size_t i = 0; i < visible.size(); ++i) {
+          // The operator's own index, not i: the name is looked up among the operator's fields.
+          progress.Field = visible[i];
           TTesVariant value;
           top.GetFieldValue(visible[i], value);
           if (value.IsNull()) {
@@ -89,17 +118,22 @@
           if (value.DataType() != stored) value.ConvertTo(stored);
           layout.SetFieldValue(cursor.Buffer.data(), static_cast<int32_t>(i), value);
         }
+        // All values are in the buffer. An error in the insert, or in fetching the next row,
+        // belongs to no single field.
+        progress.Field = -1;
         if (!table.InsertRecord(cursor)) RaiseTesError(native::N10403, into.TableName);
+        ++progress.RowsStored;
       }
     } catch (const ETesException& e) {
       // The cursor is closed before either throw. N10403, raised by the failed insert above,
-      // passes through unchanged; another engine error is raised again as N10403 with its message
-      // as the argument.
+      // passes through unchanged; another engine error is raised again as N10403, and its argument
+      // is the row and field the copy had reached, followed by the error's own message.
       table.CloseTable(cursor);
       if (e.NativeErrorCode() == native::N10403.Number) throw;
-      RaiseTesError(native::N10403, std::string(e.what()));
+      RaiseTesError(native::N10403, DescribeCopyFailure(top, progress, e.what()));
     }
     table.CloseTable(cursor);
+    return progress.RowsStored;
   }
 
   void RunStatement(TTesSQLCommand& command) { TesExecuteStatement(command, Context); }
@@ -161,7 +195,8 @@
 void TTesSQLExecutor::SetRequestLive(bool value) { FState->RequestLive = value; }
 
 // RowsAffected restarts at 0 and adds up over the statements of the text: two updates of 3 and 2
-// rows give 5.
+// rows give 5. The rows a SELECT ... INTO stores in its new table count as well: a copy of 5 rows
+// followed by an update of 2 gives 7. A query without INTO adds nothing.
 void TTesSQLExecutor::Execute(const std::string& text) {
   TState& state = *FState;
   state.RowsAffected = 0;
